When a web view closes while one of its commands is still under way, the adapter keeps working for it. A command body that is still coming in is read to its end and the command is then run. The answer to a script message is built, and may be put in the channel queue, before anyone checks that the view still exists.

Once the view is gone, reading the body should stop, the command should not run and its request should fail. A script-message answer should be neither built nor queued. Commands of live views must behave exactly as they do today.

The adapter serves two transports, and neither pays attention to the web view's lifetime early enough. For the ipc scheme, a body is read in turns of the main loop, and between two turns the user can close the window. For script messages, the handler may answer later, and by then the view may have been destroyed. In both cases the code does work whose result has no receiver.

On the ipc side the cause is easy to see. `read_more` takes what the stream holds, up to `kBodyReadAtOnce`, and then calls `g_input_stream_read_async` with a null cancellable. `BodyRead` holds the bridge, the guard, the pending request, the source labels, the stream and the buffer, but nothing about the view itself. So when `on_body_read` comes back, its only reasons to stop are a read error, the end of the body or the size limit.

Take a body of 3,000,000 bytes, and assume that is under the size limit. The first turn stops once at least 1,048,576 bytes are in, and an async read is queued. Suppose the view is destroyed at that moment. Today the next callbacks read the remaining bytes, a read of 0 bytes arrives, `took` calls `run_command`, and the command is carried out under the labels of a view that no longer exists. With the change, the queued read is cancelled, `on_body_read` gets a negative count, `keep_read` returns `Lost`, and the `BodyRead` is let go without `run_command` being called.

On the script-message side, `evaluate_in` does check that the view is alive, but it receives a finished `std::string`. Its argument, `script_message_answer(...)`, is therefore evaluated before the check. That call also receives the `ChannelQueue`, which is where large answers wait for the page to fetch them. If a handler returns 2 MB of raw bytes after the view has closed, and channels are allowed, those bytes probably go into the queue and stay there, because no page is left to fetch them. I fix this by letting `evaluate_in` take a callable that makes the script, and calling it only once the strong reference has been obtained. For a dead view nothing is then built and the queue is not touched.

For the body I need an active notice rather than a check, because an async read may be waiting when the view goes. I add a small `ViewWatch`, which registers a `g_object_weak_ref` on the view and owns a `GCancellable`. When the notice comes, it clears its pointer and cancels. The async read takes that cancellable, so GIO completes it with an error instead of waiting for the next piece.

Reusing `ViewRef` for this is tempting, but the two serve different needs. A `GWeakRef` can only be asked, it never tells, so a waiting read would not be woken. In the other direction, `ViewWatch` would not suit the script answer, because a `Responder` may be called from any thread and its last copy may be dropped there. `GWeakRef` is safe for that, while a plain pointer cleared by a weak notify is not. A `BodyRead` is created in the scheme handler and freed from main-loop callbacks, so the simpler type is enough there.

Ownership during the wait needs care. The stream writes into memory that belongs to `BodyRead`, so the weak notify must not delete the `BodyRead`, however direct that would look. It only cancels, and `on_body_read` still takes the object back in its `unique_ptr` and frees it. An async read always calls its callback, also when it is cancelled, so there is neither a leak nor a write into freed memory. The destructor of `ViewWatch` removes the weak reference when the view is still alive, which is the normal case for every command.

I do not want to rely on cancellation alone. A stream can supply its own async read, and a read may complete just before the view goes, with its callback still queued. A callback could then report a valid count for a dead view. So `keep_read` also tests `watch.gone()`, and it does so before it looks at a count of 0. Otherwise the end of the body could still start the command.

This gives a body one more way to end, and the present shape does not take that well. `took` returns false both when the command has run and when the 413 answer was given, and it consumes the `unique_ptr` through a reference in one of those cases. Rather than add another meaning to false, I name the outcomes in `BodyProgress`: `More`, `Ended`, `TooLarge` and `Lost`. `keep_read` and `take_held` only report an outcome, and `go_on` is the one place that acts on it and owns the hand-over. The order of reads and the 1 MiB bound per turn stay as they are.

One C++ trap appears in the async call. It now needs both the cancellable from the object and `read.release()` as arguments, and the evaluation order of arguments is unspecified. If `release()` ran first, `read->watch` would dereference a null pointer. `await_more` therefore releases into a raw pointer first and takes everything from that. For the same reason, callers of `go_on` store the result of `take_held(*read)` in a local before moving `read`.

No new failure answer is needed. When a `BodyRead` is destroyed without an answer, its `IpcRequestGuard` goes with it and finishes the request with the existing failure, exactly as it does today when the engine cannot give the body. The request therefore still ends exactly once and does not stay pending. `ViewWatch` needs a non-null view. `check_ipc_headers` answers a request without a web view before any body is read, and the present code already relies on that when it takes the label.

I deliberately limit this to the view going away. A page that navigates may well send a last command on its way out, and its view is still there, so that command keeps running as it does now. A command that has already started is not interrupted either, since its handler may be halfway through something. A small command on a live view sees no difference: a 7-byte body gives a count of 7, then a count of 0 when the stream has it all at hand, and the command runs within the scheme handler's own call, both before and after.

Tests should pin down both transports. For ipc, I would send a body larger than 1 MiB, destroy the view after the first turn, let the loop run, and check that the handler is never called and the request ends with a failure. The same body with the view left alive must still reach the handler complete, and a body over the limit must still get the 413 answer. For script messages, a handler should keep its responder, the view should be destroyed, and the answer given afterwards should leave the channel queue empty. A run under a memory checker that closes the view during a read would cover the ownership rules.

@@ -55,7 +55,8 @@
   return source;
 }
 
-// A web view that may go away while its command runs: evaluation then does nothing.
+// A web view that may go away while its command runs: nothing is evaluated then, and the
+// script is not even made. Safe to let go on any thread, as a responder may be.
 struct ViewRef {
   explicit ViewRef(WebKitWebView* view) { g_weak_ref_init(&ref, view); }
   ~ViewRef() { g_weak_ref_clear(&ref); }
@@ -64,11 +65,42 @@
   GWeakRef ref;
 };
 
-void evaluate_in(const std::shared_ptr<ViewRef>& view, std::string script) {
+// Evaluates the script `make_script` returns; it is called only when the view is still there,
+// since making an answer may leave part of it waiting for the page to fetch.
+template <typename MakeScript>
+void evaluate_in(const std::shared_ptr<ViewRef>& view, MakeScript&& make_script) {
   auto live = GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&view->ref)));
   if (!live) return;
-  evaluate_script(live.get(), std::move(script));
-}
+  evaluate_script(live.get(), std::forward<MakeScript>(make_script)());
+}
+
+// Watches a web view and cancels what waits on its behalf as soon as it goes away. Main
+// thread only; it stays where it is made, for the weak reference points at it.
+class ViewWatch {
+ public:
+  explicit ViewWatch(WebKitWebView* view)
+      : view_(G_OBJECT(view)), cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
+    g_object_weak_ref(view_, on_view_gone, this);
+  }
+  ~ViewWatch() {
+    if (view_) g_object_weak_unref(view_, on_view_gone, this);
+  }
+  ViewWatch(const ViewWatch&) = delete;
+  ViewWatch& operator=(const ViewWatch&) = delete;
+
+  bool gone() const { return view_ == nullptr; }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  static void on_view_gone(gpointer data, GObject*) {
+    auto* watch = static_cast<ViewWatch*>(data);
+    watch->view_ = nullptr;  // the weak reference went with this notice
+    g_cancellable_cancel(watch->cancellable_.get());
+  }
+
+  GObject* view_;
+  GObjectPtr<GCancellable> cancellable_;
+};
 
 // Ends a request with a failure: the page's fetch rejects, with no answer to read.
 void fail_ipc_request(WebKitURISchemeRequest* request) {
@@ -94,12 +126,14 @@
 
 // A request whose headers passed and whose command was not dropped, while its body comes in:
 // what the engine holds already at once (up to kBodyReadAtOnce), the rest one piece per turn
-// of the main loop, never more than the limit.
+// of the main loop, never more than the limit, and only while its web view is there. Let go
+// before its command runs, it takes the guard with it, which fails the request.
 struct BodyRead {
   Bridge& bridge;
   std::shared_ptr<bridge::IpcRequestGuard> guard;
   bridge::IpcPendingBody pending;
   bridge::CommandSource source;
+  ViewWatch watch;  // of the web view the request came from
   GObjectPtr<GInputStream> stream;
   bridge::IpcBodyBuffer body;
   bridge::CommandVerdict verdict;  // refers into pending.request, which stays put
@@ -119,52 +153,79 @@
                     bridge::guarded_responder(std::move(read->guard)));
 }
 
-void read_more(std::unique_ptr<BodyRead> read);
-
-// Takes `count` bytes just read into the body. False when that finished the request: the
-// body ended (the command runs now) or went past the limit (413).
-bool took(std::unique_ptr<BodyRead>& read, std::size_t count) {
-  if (count == 0) {
-    run_command(std::move(read));
-    return false;
-  }
-  if (!read->body.keep(count)) {
-    read->guard->answer(bridge::ipc_body_too_large_response());
-    return false;
-  }
-  return true;
+// How a body stands after a read.
+enum class BodyProgress {
+  More,      // it goes on
+  Ended,     // all of it is in: the command can run
+  TooLarge,  // it went past the limit
+  Lost,      // the engine could not give it, or its web view is gone
+};
+
+BodyProgress take_held(BodyRead& read);
+void go_on(std::unique_ptr<BodyRead> read, BodyProgress progress);
+
+// Takes the outcome of one read into the body: a count of bytes, negative for an error. The
+// view is asked about first: a read may have completed just before the view went.
+BodyProgress keep_read(BodyRead& read, gssize count) {
+  if (count < 0 || read.watch.gone()) return BodyProgress::Lost;
+  if (count == 0) return BodyProgress::Ended;
+  return read.body.keep(static_cast<std::size_t>(count)) ? BodyProgress::More : BodyProgress::TooLarge;
 }
 
 void on_body_read(GObject* stream, GAsyncResult* result, gpointer data) {
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
   g_autoptr(GError) error = nullptr;
   const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
-  if (count < 0) return;  // the engine could not give the body: the guard fails the request
-  if (took(read, static_cast<std::size_t>(count))) read_more(std::move(read));
-}
-
-void read_more(std::unique_ptr<BodyRead> read) {
-  GInputStream* stream = read->stream.get();
+  BodyProgress progress = keep_read(*read, count);
+  if (progress == BodyProgress::More) progress = take_held(*read);
+  go_on(std::move(read), progress);
+}
+
+// Takes what the stream can give without waiting; More when the rest has to be waited for.
+BodyProgress take_held(BodyRead& read) {
+  GInputStream* stream = read.stream.get();
   // The engine hands the body from memory: what it holds already is taken now, up to a
   // bound per turn, so a command's few bytes and the end of its body cost no extra turns of
   // the loop (each async read is one) and a large body still comes in over several.
   if (G_IS_POLLABLE_INPUT_STREAM(stream) && g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
     for (std::size_t this_turn = 0; this_turn < kBodyReadAtOnce;) {
-      const std::span<std::uint8_t> room = read->body.room();
+      const std::span<std::uint8_t> room = read.body.room();
       g_autoptr(GError) error = nullptr;
       const gssize count = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), room.data(),
                                                                     room.size(), nullptr, &error);
-      if (count < 0) {
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) break;  // the rest comes later
-        return;  // the engine could not give the body: the guard fails the request
-      }
-      if (!took(read, static_cast<std::size_t>(count))) return;
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) break;  // the rest comes later
+      const BodyProgress progress = keep_read(read, count);
+      if (progress != BodyProgress::More) return progress;
       this_turn += static_cast<std::size_t>(count);
     }
   }
-  const std::span<std::uint8_t> room = read->body.room();
-  g_input_stream_read_async(stream, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr, on_body_read,
-                            read.release());
+  return BodyProgress::More;
+}
+
+// Waits for the next piece, or for the web view to go away. The stream may write into the
+// body until on_body_read is called, which takes the read back in either case.
+void await_more(std::unique_ptr<BodyRead> read) {
+  BodyRead* waiting = read.release();
+  const std::span<std::uint8_t> room = waiting->body.room();
+  g_input_stream_read_async(waiting->stream.get(), room.data(), room.size(), G_PRIORITY_DEFAULT,
+                            waiting->watch.cancellable(), on_body_read, waiting);
+}
+
+// The one place that acts on how a body stands.
+void go_on(std::unique_ptr<BodyRead> read, BodyProgress progress) {
+  switch (progress) {
+    case BodyProgress::More:
+      await_more(std::move(read));
+      return;
+    case BodyProgress::Ended:
+      run_command(std::move(read));
+      return;
+    case BodyProgress::TooLarge:
+      read->guard->answer(bridge::ipc_body_too_large_response());
+      return;
+    case BodyProgress::Lost:
+      return;  // the command does not run: the guard fails the request
+  }
 }
 
 // The length of a string value in UTF-16 code units, asked of the engine's own context
@@ -210,7 +271,9 @@
   const std::uint32_t error = request.error;
   access::Responder respond = [target, channels, callback, error, queue](access::CommandResult result) {
     on_main_context([target, channels, callback, error, queue, result = std::move(result)]() mutable {
-      evaluate_in(target, bridge::script_message_answer(std::move(result), callback, error, channels, queue));
+      evaluate_in(target, [&] {
+        return bridge::script_message_answer(std::move(result), callback, error, channels, queue);
+      });
     });
   };
   bridge::carry_out(path, std::move(verdict), request, source, std::move(respond));
@@ -233,9 +296,11 @@
       guard->answer(std::move(*answer));
       return;
     }
+    // The header check has answered a request without a web view: there is one here.
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     auto read = std::unique_ptr<BodyRead>(new BodyRead{
         bridge, std::move(guard), std::get<bridge::IpcPendingBody>(std::move(checked)),
-        source_of(bridge, webview_label_of(webkit_uri_scheme_request_get_web_view(request))), {}, {}, {}});
+        source_of(bridge, webview_label_of(view)), ViewWatch(view), {}, {}, {}});
     read->verdict = bridge::decide_command(bridge.path(), read->pending.request, read->source);
     if (read->verdict.kind == bridge::CommandVerdict::Kind::Dropped) return;  // the guard fails it, its body unread
     read->stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
@@ -243,7 +308,8 @@
       run_command(std::move(read));  // no body at all: an empty one
       return;
     }
-    read_more(std::move(read));
+    const BodyProgress progress = take_held(*read);
+    go_on(std::move(read), progress);
   };
 }
 
